In the sort section, get_columns, get_directions and get_directions_string each spell out the same list-building loop, so the one detail that differs between them is hard to spot. Make each method state plainly what it reads from the rows, with unchanged results.

get_columns, get_directions and get_directions_string all have the same shape: declare an empty py::list, loop over get_selectors(), append one attribute of one dropdown, and return the list. Only two names vary. get_columns reads value from column_dropdown, get_directions reads value from direction_dropdown, and get_directions_string reads label from direction_dropdown. The last two differ in a single word, value or label, which sits at the end of an append call. A reader has to compare whole loops to see that, and a slip when copying one of them would be easy to miss.

I want the loop written once, in a small function of_each_row that takes the section, the dropdown's attribute name and the trait name. Each method then becomes one return statement that names what it reads. A version taking a callable per row would be more general, but every method would still carry a lambda with the same attr chain, so two strings are clearer here. I could also build the whole method from a factory, as sets_value_of in written_code.hpp does for the test hooks. I prefer to keep the method bodies, because the comments about None for an empty column and about display labels belong inside them.

The Python side should see no difference. get_selectors is still looked up through attr on the instance and called once per method call, so an override in a subclass is still honoured. The rows are visited in the same order, each method still returns a fresh list, and a section without rows still gives an empty list. An AttributeError from a row that lacks the dropdown still propagates.

Take two rows, the first with column "city" and the second with no column chosen, both with direction value True and label "ascending (A-Z)". Under the present loops, get_columns gives ["city", None], get_directions gives [True, True] and get_directions_string gives "ascending (A-Z)" twice. The new lines give the same three lists. A test should pin down exactly this case, preferably with different directions in the two rows, so that it catches both a mix-up of value and label and a change of order.

@@ -39,6 +39,13 @@
 edits::StepText step_text(Self self) {
   auto keys = sort_keys(self);
   return written::code_of([&] { return edits::ordering(keys); });
+}
+
+// One item per row, top row first: the attribute `trait` of the row's widget `dropdown`.
+py::list of_each_row(Self section, const char* dropdown, const char* trait) {
+  py::list items;
+  for (auto row : section.attr("get_selectors")()) items.append(row.attr(dropdown).attr(trait));
+  return items;
 }
 
 void build_row(py::module_& m) {
@@ -101,23 +108,13 @@
            [](Self self) {
              // A row with no column chosen contributes None. get_result_df passes this list on as
              // it is.
-             py::list columns;
-             for (auto row : self.attr("get_selectors")()) columns.append(row.attr("column_dropdown").attr("value"));
-             return columns;
+             return of_each_row(self, "column_dropdown", "value");
            })
-      .def("get_directions",
-           [](Self self) {
-             py::list directions;
-             for (auto row : self.attr("get_selectors")())
-               directions.append(row.attr("direction_dropdown").attr("value"));
-             return directions;
-           })
+      .def("get_directions", [](Self self) { return of_each_row(self, "direction_dropdown", "value"); })
       .def("get_directions_string",
            [](Self self) {
-             py::list labels;
              // Labels such as "ascending (A-Z)", for display rather than code.
-             for (auto row : self.attr("get_selectors")()) labels.append(row.attr("direction_dropdown").attr("label"));
-             return labels;
+             return of_each_row(self, "direction_dropdown", "label");
            })
       .def(
           "test_select_column",
